The JSON writer tests promise that the parser reads the written text back to the same values, but strings, object keys, raw values and top-level values are compared only as text. The compact sample is not parsed at all, and the float round trip does not cover the sign of zero. Raw values in a given container, and escaped keys, are tried in just one style. Please have the tests read these texts back too, and cover raw values and escaped keys in both compact and pretty style. Otherwise writer and parser could drift apart unnoticed. Existing expectations must stay.

The opening comment of these tests makes two promises: the exact text is pinned down, and the parser reads that text back to the same values. The first promise is kept well, but the second is kept only in places. Floats are parsed and compared, and the pretty sample is parsed and written again, as is one object with repeated keys. The string table, the escaped key and the raw values stop once the text matches a literal.

A text comparison alone leaves a specific hole. If a literal and the writer agree, the test passes even if the parser understands that text differently. Escapes are where this matters most, because the writer encodes them and the parser decodes them in separate code. The escape for a control character can look right and still come back as another character.

The styles are also covered unevenly. The raw value test writes an array only with `Style::Compact` and an object only with `Style::Pretty`. The key test uses `Style::Compact` alone. Line breaks and indentation around a raw array element are therefore not checked there, and neither is an escaped key followed by the colon and space of the pretty style.

For the parse-and-write-again step I want one helper beside `float_text` and `string_text`. `WritesParsedValuesBackExactly` already does this by hand twice, once in a loop over styles and once for the repeated keys. `rewritten` takes a text and a style, parses the text, and returns what `Writer` makes of the result. Both existing uses shrink to a comparison, and the raw value test can use it as well.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It calls `ADD_FAILURE` with the parser's message and returns an empty string instead. That still fails the test when parsing fails, and `Error::to_string` adds the line and column where the error has a position. This is more useful than the bare `ASSERT_TRUE(parsed.ok())` it replaces.

With the helper in place, parsing the compact sample costs almost nothing. Each of the two literals is read and written in both styles, which gives four comparisons instead of two. The compact text has no white space between tokens, so it gives the parser a different input from the pretty one. The opening comment says that only the pretty literal is parsed, so it has to change too.

Writing a value again is not always the strongest check, however. If the parser and the writer made matching mistakes, the text could survive while the value in between was wrong. For strings, keys and top-level values I therefore compare the parsed value itself with the value that was put in. I keep `rewritten` for whole documents, where layout and order are the point.

For strings I prefer a separate test to more lines in the existing loop, because the escape table is about exact text. The new test builds one string from the codes 0 to 127, so it holds all control characters, the quotation mark and the backslash. A multi-byte UTF-8 string is there too. The second input is a backslash followed by `u0041`: `string_text` should give `"\\u0041"` with a doubled backslash, and reading it back must give the six original characters rather than the letter A.

The float round trip has a subtler gap. It ends with `EXPECT_EQ(parsed->as_float(), f)`, and by IEEE rules `-0.0 == 0.0` is true. Adding `-0.0` to the values would thus prove nothing by itself: a parser that returned `0.0` for the text `-0.0` would still pass. Comparing `std::signbit` of both numbers closes that. For `-0.0` both sides must be true, and for the plain `0.0` beside it both must be false. The other values meet the same check without harm.

The table of top-level values gains null, both booleans, the highest unsigned 64-bit integer and a whole float. Each expected text is parsed and compared with the case's `Value` through its `operator==`. That operator compares the underlying variants, so the kind counts as well as the number. `2.0` has to come back as a float, not as an integer two.

Integers need care here, because `Value` has both a signed and an unsigned kind. A small positive number fits in both, and which one the parser picks for such a number is a detail I would have to check. I therefore choose integers that fit only one of them: -7 and the lowest signed value can only be signed, and 18446744073709551615 can only be unsigned. I use `EXPECT_TRUE` on the comparison because a `Value` has no readable printed form, and the traced text already identifies the case.

The raw value test becomes a table with one row per style, and the same calls run for both rows. Today the array is only checked as `[{"a":1},2]`. Under the pretty style the same calls should give an opening bracket, then `{"a":1},` and `2` on their own lines with two spaces of indent, then the closing bracket. The raw object itself stays on one line, as the comment above the test says. The existing two literals remain in the table unchanged.

Raw text is also a good place for the parse step, because the writer copies it without building a value from it. I write both pretty results again in the compact style and expect the compact row's text. For the object, the pretty output keeps `[1,2]` on one line, and reading it back and writing it compactly gives `{"raw":[1,2],"next":null}`. This shows that the layout difference carries no meaning and that the commas and brackets around raw text form a valid document.

For keys, both styles now write the name made of `a`, a quotation mark and a line break. The compact expectation is the literal already there, and the pretty one adds the line breaks, the indent and the space after the colon. The parsed object must hold exactly one member with the original three characters as its key and `v` as its value. The size is asserted before the member is read, so a wrong parse fails cleanly instead of reading from an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text the JSON writer produces and checks that the parser reads it back to
- * the same values. Two helpers turn a single float or string into text for tables of cases, while
- * one sample record is written call by call and compared with a compact and a pretty literal. The
- * pretty literal is also parsed and written again in both styles, so the sample's calls and both
- * literals describe one document and have to change together.
+ * the same values. Two helpers turn a single float or string into text for tables of cases, and a
+ * third parses a text and writes the result again. One sample record is written call by call and
+ * compared with a compact and a pretty literal. Both literals are also parsed and written again in
+ * both styles, so the sample's calls and the literals describe one document and have to change
+ * together.
  */
 #include "core/json.h"
 #include "core/json_writer.h"
@@ -26,6 +27,18 @@
 std::string string_text(std::string_view s) {
   std::string out;
   append_string(out, s);
+  return out;
+}
+
+// Parses `text` and writes the value it holds again. A text that does not parse fails the test.
+std::string rewritten(std::string_view text, Style style) {
+  auto parsed = parse(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.error().to_string();
+    return {};
+  }
+  std::string out;
+  Writer(out, style).value(*parsed);
   return out;
 }
 
@@ -78,7 +91,8 @@
 TEST(JsonFloat, ReadsBackAsTheSameFloat) {
   const double values[] = {
       0.1,    1.0 / 3.0, 2.0 / 3.0e10, 6.02214076e23,          1e-300,    4.35e-5,
-      9.5e15, -123.456,  5e-324,       1.7976931348623157e308, 100000.01, 1e22};
+      9.5e15, -123.456,  5e-324,       1.7976931348623157e308, 100000.01, 1e22,
+      0.0,    -0.0};
   for (double f : values) {
     const std::string text = float_text(f);
     SCOPED_TRACE(text);
@@ -86,6 +100,8 @@
     ASSERT_TRUE(parsed.ok());
     ASSERT_EQ(parsed->kind(), Kind::Float); // never mistaken for an integer
     EXPECT_EQ(parsed->as_float(), f);
+    // -0.0 equals 0.0, so the sign has to be compared on its own.
+    EXPECT_EQ(std::signbit(parsed->as_float()), std::signbit(f));
   }
 }
 
@@ -109,6 +125,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(string_text(c.input), c.text);
+  }
+}
+
+// The first input holds every ASCII character, so each escape is decoded by the parser as well.
+// The second is a backslash followed by "u0041": six characters that must not come back as "A".
+TEST(JsonString, ReadsBackAsTheSameString) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) {
+    ascii.push_back(static_cast<char>(c));
+  }
+  const std::string inputs[] = {ascii, "\\u0041", "\xC3\xA9\xE2\x80\xA8\xF0\x9F\x90\xBE"};
+  for (const auto& input : inputs) {
+    const std::string text = string_text(input);
+    SCOPED_TRACE(text);
+    auto parsed = parse(text);
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed->kind(), Kind::String);
+    EXPECT_EQ(parsed->as_string(), input);
   }
 }
 
@@ -195,24 +229,18 @@
 }
 
 TEST(JsonWriter, WritesParsedValuesBackExactly) {
-  auto parsed = parse(kPrettySample);
-  ASSERT_TRUE(parsed.ok());
-  for (Style style : {Style::Compact, Style::Pretty}) {
-    std::string out;
+  for (std::string_view source : {kCompactSample, kPrettySample}) {
+    SCOPED_TRACE(source);
     // Key order has to survive parsing as well, or neither literal would match.
-    Writer(out, style).value(*parsed);
-    EXPECT_EQ(out, style == Style::Compact ? kCompactSample : kPrettySample);
+    EXPECT_EQ(rewritten(source, Style::Compact), kCompactSample);
+    EXPECT_EQ(rewritten(source, Style::Pretty), kPrettySample);
   }
 
   // Repeated keys and the integer kinds survive a round trip.
   const std::string_view text = R"({"a":-9223372036854775808,"a":18446744073709551615,"f":1e20})";
   // The two integers are the lowest signed and the highest unsigned 64-bit values. No single
   // 64-bit integer type holds both, and a detour through double would change their last digits.
-  auto repeated = parse(text);
-  ASSERT_TRUE(repeated.ok());
-  std::string out;
-  Writer(out, Style::Compact).value(*repeated);
-  EXPECT_EQ(out, text);
+  EXPECT_EQ(rewritten(text, Style::Compact), text);
 }
 
 TEST(JsonWriter, WritesTopLevelScalarsAndEmptyContainers) {
@@ -225,10 +253,20 @@
       {Value(Object{}), "{}"},
       {Value(std::int64_t{-7}), "-7"},
       {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {Value(2.0), "2.0"},
+      {Value(true), "true"},
+      {Value(false), "false"},
+      {Value(), "null"},
       {Value("x"), R"("x")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Equal values are of the same kind too. Each integer above fits only one of the two integer
+    // kinds, so the parser has no choice between them.
+    auto parsed = parse(c.text);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_TRUE(*parsed == c.value);
     // Both styles must give the same text here, as there is nothing to indent.
     for (Style style : {Style::Compact, Style::Pretty}) {
       std::string out;
@@ -241,33 +279,63 @@
 // Raw text is copied as it stands, so "[1,2]" stays on one line even in the pretty style. The
 // writer still counts it as a value: the comma before the next element or key shows that.
 TEST(JsonWriter, PlacesRawValuesLikeAnyOtherValue) {
-  std::string compact;
-  Writer c(compact, Style::Compact);
-  c.begin_array();
-  c.raw_value(R"({"a":1})");
-  c.raw_value("2");
-  c.end_array();
-  EXPECT_EQ(compact, R"([{"a":1},2])");
-
-  std::string pretty;
-  Writer p(pretty, Style::Pretty);
-  p.begin_object();
-  p.key("raw");
-  p.raw_value("[1,2]");
-  p.key("next");
-  p.optional_string(nullptr);
-  p.end_object();
-  EXPECT_EQ(pretty, "{\n  \"raw\": [1,2],\n  \"next\": null\n}");
+  struct Case {
+    Style style;
+    std::string_view array;
+    std::string_view object;
+  };
+  const Case cases[] = {
+      {Style::Compact, R"([{"a":1},2])", R"({"raw":[1,2],"next":null})"},
+      {Style::Pretty, "[\n  {\"a\":1},\n  2\n]", "{\n  \"raw\": [1,2],\n  \"next\": null\n}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.array);
+    std::string array;
+    Writer a(array, c.style);
+    a.begin_array();
+    a.raw_value(R"({"a":1})");
+    a.raw_value("2");
+    a.end_array();
+    EXPECT_EQ(array, c.array);
+
+    std::string object;
+    Writer o(object, c.style);
+    o.begin_object();
+    o.key("raw");
+    o.raw_value("[1,2]");
+    o.key("next");
+    o.optional_string(nullptr);
+    o.end_object();
+    EXPECT_EQ(object, c.object);
+
+    // Once parsed, the raw parts are ordinary values and both layouts hold the same document.
+    EXPECT_EQ(rewritten(array, Style::Compact), cases[0].array);
+    EXPECT_EQ(rewritten(object, Style::Compact), cases[0].object);
+  }
 }
 
 TEST(JsonWriter, EscapesKeysLikeStrings) {
-  std::string out;
-  Writer w(out, Style::Compact);
-  w.begin_object();
-  w.key("a\"\n");
-  w.string("v");
-  w.end_object();
-  EXPECT_EQ(out, R"({"a\"\n":"v"})");
+  for (Style style : {Style::Compact, Style::Pretty}) {
+    const std::string_view text =
+        style == Style::Compact ? R"({"a\"\n":"v"})" : "{\n  \"a\\\"\\n\": \"v\"\n}";
+    SCOPED_TRACE(text);
+    std::string out;
+    Writer w(out, style);
+    w.begin_object();
+    w.key("a\"\n");
+    w.string("v");
+    w.end_object();
+    EXPECT_EQ(out, text);
+
+    auto parsed = parse(out);
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed->is_object());
+    ASSERT_EQ(parsed->as_object().size(), 1u);
+    const Member& member = parsed->as_object().front();
+    EXPECT_EQ(member.key, "a\"\n");
+    ASSERT_TRUE(member.value.is_string());
+    EXPECT_EQ(member.value.as_string(), "v");
+  }
 }
 
 } // namespace
